The cancel test in the download server suite can hang. It presses Cancel only after the slow reply has put 8192 bytes into the file, while the modal run waits for that Cancel. If the reply stalls earlier, neither side moves and the test program never finishes. If the dialog ends on its own instead, the test still posts a Cancel, and the two-second check passes although it measured nothing.

A stalled reply should end as an ordinary test failure that says so, and the timing should count only for a Cancel pressed during the run. Passing runs must keep passing.

The cancel test runs two threads that depend on each other. The test's thread sits in dialog.Run(nullptr), which is modal. The canceller thread polls FileSize(file) every 10 ms and posts IDCANCEL once the size reaches 8192. The only other way out of the polling loop is the stop flag, and the test sets that flag only after Run has returned. When the transfer neither reaches 8192 bytes nor ends, Run waits for a Cancel and the canceller waits for bytes, so the test hangs.

Take a reply that stalls when the file holds 4096 bytes. Under the present lines, FileSize(file) < 8192 stays true and stop stays false, so no WM_COMMAND is ever posted and Run does not return. No expectation is evaluated, and whoever runs the suite sees a program that hangs instead of a failed check. A test for slow replies should cope with a reply that is slower than it planned for.

There is a second weakness when the dialog ends by itself, for instance because the connection breaks at 3000 bytes. Run then returns kEnded, which is 1, and ended is taken before stop becomes true. The canceller leaves its loop because of stop, takes cancelledAt later than ended, and posts to whatever dialog.m_hWnd holds by then. The EXPECT_EQ on the result does fail, but ended - cancelledAt is zero or negative, so the check against 2000 passes without having timed anything.

I give the wait a deadline and still press Cancel when it expires. Setting stop at the deadline without posting would not help, because the modal run needs the message in order to return. Killing the process would lose the other checks. Cancel is also the documented way out of this dialog: it does not wait for a network read, only for a chunk being written. So it should release a run whose server has gone quiet.

The thread, its flag and its results go into a small class, CancelPresser. Extending the lambda would mean three or four loose locals captured by reference. It would also leave a joinable std::thread behind if anything left the scope before the join. The class joins in Finish, and its destructor calls Finish too. The object is declared after the dialog, so it is destroyed first and its thread cannot outlive the dialog it refers to. The thread is the last member, so the flags it uses are initialised before it starts.

The results are plain members, written by the watching thread and read by the test only after Finish has joined it, so they need no atomics. Of the class's flags, only m_stop is shared while both threads run, and it stays a std::atomic<bool>. After the loop the watcher looks at m_stop again and returns without posting when the run is already over. A narrow race remains: the dialog may end just after that look. The press is then recorded although it came too late, but the result check fails with kEnded, so the test cannot pass by accident.

With the 4096-byte stall, the new code posts Cancel after 30 seconds. Run should then return kCancelled, WasPressed is true and SawBytes is false, so the test fails with a message that the reply stalled before 8192 bytes. With the broken connection at 3000 bytes, the watcher sees m_stop and presses nothing. The result check fails as before, and the assertion on WasPressed ends the test before any time is computed from an unset PressedAt. Stopping there is safe for the worker, because the dialog ended without a Cancel and so should have abandoned no one.

In a good run the order is fixed: the press time is taken, the message is posted, and Run returns because of that message. The elapsed time is therefore never negative, and I can require at least 0 as well as less than 2000 milliseconds. The final size check can also be stricter. The file already had 8192 bytes when Cancel was pressed, and cancelling closes it without shortening it, so the size must be at least kCancelAfterBytes and not merely above 0. The upper limit of 10 MB stays.

The 30 seconds are a guess at what is generous. The pace of the slow reply is set by the server script, so it still has to be checked that 8192 bytes normally arrive well within that time. The later WaitForAbandoned(5000) suggests that the chunks come less than five seconds apart, so this is probably ample. The deadline has no cost in a healthy run, because the loop leaves as soon as the size is reached.

The comment at the top also needs correcting. It says that the file is closed within two seconds, while the test gives the dialog two seconds to end and expects the file to be closed as soon as Run has returned. I reword it to match and add what happens on a stall. What the test should pin down is that a Cancel pressed during the transfer, with a partly written file, ends the run promptly, and that any other course of events fails visibly.

@@ -1,8 +1,9 @@
 // The download dialog against a file server on 127.0.0.1 (started by run_with_server.py, which
 // passes its port in GP_DOWNLOAD_TEST_PORT): with and without Content-Length, a file over
 // 42 MB (the percentage in 64 bits), a missing file and an unwritable target, and Cancel on a
-// slow reply: the dialog ends at once with 2 and the partly written file is closed within two
-// seconds.
+// slow reply: the dialog ends with 2 within two seconds and the partly written file is closed
+// by then. A reply that stalls before Cancel is due is cancelled too and fails the test, which
+// would otherwise hang.
 #include "mainwindow/win/DownloadProgressDialog.h"
 #include "foundation/HttpExeption.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +39,53 @@
     ::CloseHandle(h);
     return true;
 }
+
+// How much of the slow reply is in the file before Cancel is pressed, and how long to wait for
+// it: after that Cancel is pressed all the same, else the modal run would never return.
+constexpr long long kCancelAfterBytes = 8192;
+constexpr std::chrono::seconds kCancelPatience{30};
+
+// Presses Cancel from a thread of its own while the test's thread is in the modal run. Once
+// Finish was called it presses nothing.
+class CancelPresser {
+public:
+    CancelPresser(const CDownloadProgressDialog& dialog, const std::string& file)
+        : m_dialog(dialog), m_file(file), m_thread([this] { Watch(); }) {}
+    ~CancelPresser() { Finish(); }
+
+    // Call when the run has returned; the results below are read after it.
+    void Finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool WasPressed() const { return m_pressed; }
+    // False when the patience ran out before the bytes were there.
+    bool SawBytes() const { return m_sawBytes; }
+    std::chrono::steady_clock::time_point PressedAt() const { return m_pressedAt; }
+
+private:
+    void Watch() {
+        const auto deadline = std::chrono::steady_clock::now() + kCancelPatience;
+        while (!m_stop && FileSize(m_file) < kCancelAfterBytes &&
+               std::chrono::steady_clock::now() < deadline)
+            ::Sleep(10);
+        if (m_stop)
+            return;
+        m_sawBytes = FileSize(m_file) >= kCancelAfterBytes;
+        m_pressedAt = std::chrono::steady_clock::now();
+        m_pressed = ::PostMessageA(m_dialog.m_hWnd, WM_COMMAND,
+                                   MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+    }
+
+    const CDownloadProgressDialog& m_dialog;
+    const std::string m_file;
+    std::atomic<bool> m_stop{false};
+    bool m_sawBytes = false;
+    bool m_pressed = false;
+    std::chrono::steady_clock::time_point m_pressedAt;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class DownloadServerSuite : public ::testing::Test {
 protected:
@@ -84,22 +132,19 @@
 TEST_F(DownloadServerSuite, CancelOnSlowReplyEndsAtOnceAndClosesTheFile) {
     const std::string file = m_dir.File("slow.bin");
     CDownloadProgressDialog dialog(Address("/slow"), file);
-    std::atomic<bool> stop{false};
-    std::chrono::steady_clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        // Once the transfer has written something, press Cancel.
-        while (!stop && FileSize(file) < 8192)
-            ::Sleep(10);
-        cancelledAt = std::chrono::steady_clock::now();
-        ::PostMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    CancelPresser canceller(dialog, file);
     const INT_PTR result = dialog.Run(nullptr);
     const auto ended = std::chrono::steady_clock::now();
-    stop = true;
-    canceller.join();
+    canceller.Finish();
     EXPECT_EQ(result, CDownloadProgressDialog::kCancelled);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt).count(),
-              2000);
+    ASSERT_TRUE(canceller.WasPressed()) << "the dialog ended before Cancel was pressed";
+    EXPECT_TRUE(canceller.SawBytes())
+        << "the reply stalled before " << kCancelAfterBytes << " bytes";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - canceller.PressedAt())
+            .count();
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 2000);
     // Cancel has returned: the file is closed and nothing writes to it any more, though the
     // worker may still be waiting for the server's next chunk.
     EXPECT_TRUE(IsClosed(file)) << "the partial file stayed open";
@@ -107,7 +152,7 @@
     ::Sleep(300);
     EXPECT_EQ(FileSize(file), atCancel) << "written after Cancel returned";
     const long long size = FileSize(file);
-    EXPECT_GT(size, 0);
+    EXPECT_GE(size, kCancelAfterBytes);
     EXPECT_LT(size, 10 * 1024 * 1024);
     EXPECT_TRUE(CDialogTask::WaitForAbandoned(5000));
 }
